When the mid-video overlay rendering test fails, its output says little about the cause. A missing advert or a playback that is not running is reported without the ad notices received so far, and the result of initialisation is thrown away. A failed colour check does not say which part of the overlay it concerns, and the progress bar's row appears only as a variable name. Please make failures at these points explain themselves: the ad network's state and notices, and for colour checks the part, position, found and expected colour. The existing checks must stay as strict as they are.

The test drives an advert through initialisation, load and show, and then compares pixels of the rendered frame. It hands a journal to the load and play recorders, but at the points I am looking at nothing ever reads it. If ASSERT_TRUE(load->ad) fails, googletest reports that the pointer is null and nothing more. The recorder has probably written the reason by then, because it stores a failed load as "load error" followed by the code. The information exists and is simply lost.

Initialisation is worse off, because its callback ignores both arguments. An unsuccessful start would therefore show up only later, as a missing advert. I let the callback write one journal line in the same form the recorders use for a reward: a success with message "ok" becomes "init true ok", and a failure becomes "init false" followed by its message. I don't assert on it, since the aim is better explanations and the advert check that follows already stops the test.

For the network state I want one description that serves both ASSERT_TRUE(load->ad) and ASSERT_TRUE(net.playing()). It gives the initialised flag, the number of pending notices and the journal. While a video plays, it also gives the playback time, whether skipping is allowed and whether the end was reached. I ask for those three only when net.playing() is true, because they describe a running playback and would be noise, or possibly misleading, without one.

The pixel checks depend on that state too. A missing skip button can mean that drawing is broken, or that the network does not allow skipping yet, and those lead to different files. Once the playback is confirmed, I put the same description in a SCOPED_TRACE, so every later failure in the test carries it. The trace text is fixed when it is created, which is fine here: the world is not advanced again after world.Advance(7.5), so the state it records is the one the frame was drawn from.

For the colours, take the progress bar check at x 330. barY is 1334 / 2 + 175, which is 842. If that pixel held the dark 0x3A, 0x3A, 0x3A instead of 0xFF, 0xB0, 0x20, googletest would print the expression Near(PixelAt(frame, 330, barY), ...) and say it is false. It prints barY by name, not as 842. Whether the found colour appears depends on what Near returns, which still has to be checked; a plain bool would add nothing. With the new check, the message also names the filled end of the progress bar, gives the position (330, 842) and prints both colours.

I considered streaming a message after each existing EXPECT_TRUE, but then every coordinate pair would be written twice, and the two could drift apart. A void function containing the expectation would avoid that, but would report its own line instead of the caller's. A local lambda that returns an AssertionResult avoids both problems: each position is written once, and EXPECT_TRUE stays at the line of the check. Building the result from Near's return value also works for either a bool or an AssertionResult, and in the latter case keeps any text Near supplies.

The tolerance needs care. The two backdrop checks pass none and rely on Near's default, while the other seven pass 4. I forward the tolerance as an optional trailing argument, so the backdrop checks still use that default and I don't have to guess its value. Colours are printed with testing::PrintToString, which uses a type's own printer if it has one and otherwise shows its bytes, so I need not assume anything about the members of Rgba.

The initialisation callback holds the journal by reference, as the recorders do, and the world advances by one second directly after the call, so the notice probably arrives well within the journal's lifetime. No new test is needed, since this test is what gains the explanations. What has to hold is that all nine points keep their coordinates, expected colours and tolerances. A temporary wrong expected colour is an easy way to read the new message once.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// What the ad network has done so far, so that a failed check tells a wrong playback from wrong
+// drawing.
+testing::Message AdState(const SimulatedAdNetwork& net, const AdTest::Journal& journal) {
+    testing::Message out;
+    out << "initialised: " << net.initialised() << ", pending notices: " << net.pendingNotices()
+        << ", journal: " << testing::PrintToString(journal);
+    if (net.playing()) {
+        out << ", playing for " << net.playbackSeconds() << " s, can skip: " << net.canSkip()
+            << ", reached the end: " << net.reachedEnd();
+    }
+    return out;
+}
+
 TEST(VideoAdOverlayRender, MidVideoShowsProgressCountdownAndSkipAboveTheGame) {
     World world;
     world.Service<Settings>().Override("ads.app_id", "5001234");
@@ -46,18 +59,22 @@
     page->AddComponent<Image>()->SetColor(Color::FromRGBA8(0xED, 0xED, 0xED));
 
     AdTest::Journal journal;
-    net.Initialise([](bool, const std::string&) {});
+    net.Initialise([&journal](bool success, const std::string& message) {
+        journal.push_back(std::string("init ") + (success ? "true " : "false ") + message);
+    });
     world.Advance(1);
     auto load = std::make_shared<AdTest::RewardLoadRecorder>(journal);
     AdSlotRequest slot;
     slot.slotId = "945001234";
     net.GetLoadingHandle().LoadRewardVideoAd(slot, load);
     world.Advance(1);
-    ASSERT_TRUE(load->ad);
+    ASSERT_TRUE(load->ad) << AdState(net, journal);
     load->ad->SetInteractionListener(std::make_shared<AdTest::RewardPlayRecorder>(journal));
     load->ad->Show();
     world.Advance(7.5);
-    ASSERT_TRUE(net.playing());
+    ASSERT_TRUE(net.playing()) << AdState(net, journal);
+    // The world stands still from here on: the state belongs to every check of the frame.
+    SCOPED_TRACE(AdState(net, journal));
 
     Picture frame;
     ASSERT_TRUE(renderer->ReadPixels(frame));
@@ -67,21 +84,33 @@
     ASSERT_EQ(frame.width, 750);
     ASSERT_EQ(frame.height, 1334);
 
+    // Compares one pixel; the message names the part of the overlay, the place and both colours.
+    // Without a tolerance the default of Near applies.
+    const auto pixelIs = [&frame](const char* part, int x, int y, Rgba expected,
+                                  auto... tolerance) {
+        const auto found = PixelAt(frame, x, y);
+        testing::AssertionResult result(Near(found, expected, tolerance...));
+        result << " " << part << " at (" << x << ", " << y << "): found "
+               << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(expected);
+        return result;
+    };
+
     // The backdrop covers the game everywhere outside the overlay's own parts (above the video
     // area and below the details button).
-    EXPECT_TRUE(Near(PixelAt(frame, 10, 300), Rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(frame, 740, 1300), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs("backdrop above the video", 10, 300, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs("backdrop below the details", 740, 1300, Rgba{0, 0, 0, 255}));
     // Progress bar (centre 175 below the middle): filled about half way.
     const int barY = 1334 / 2 + 175;
-    EXPECT_TRUE(Near(PixelAt(frame, 100, barY), Rgba{0xFF, 0xB0, 0x20, 255}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 330, barY), Rgba{0xFF, 0xB0, 0x20, 255}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 420, barY), Rgba{0x3A, 0x3A, 0x3A, 255}, 4));
+    EXPECT_TRUE(pixelIs("progress bar, start", 100, barY, Rgba{0xFF, 0xB0, 0x20, 255}, 4));
+    EXPECT_TRUE(pixelIs("progress bar, filled end", 330, barY, Rgba{0xFF, 0xB0, 0x20, 255}, 4));
+    EXPECT_TRUE(pixelIs("progress bar, unfilled", 420, barY, Rgba{0x3A, 0x3A, 0x3A, 255}, 4));
     // Skip button (allowed after 5 s) left of the countdown box, both in the top-right corner.
-    EXPECT_TRUE(Near(PixelAt(frame, 445, 63), Rgba{0x33, 0x33, 0x33, 255}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 715, 63), Rgba{0x33, 0x33, 0x33, 255}, 4));
+    EXPECT_TRUE(pixelIs("skip button", 445, 63, Rgba{0x33, 0x33, 0x33, 255}, 4));
+    EXPECT_TRUE(pixelIs("countdown box", 715, 63, Rgba{0x33, 0x33, 0x33, 255}, 4));
     // The video area and the details bar.
-    EXPECT_TRUE(Near(PixelAt(frame, 20, 1334 / 2 - 40), Rgba{0x1F, 0x2A, 0x44, 255}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 100, 1334 - 90), Rgba{0xFF, 0xB0, 0x20, 255}, 4));
+    EXPECT_TRUE(pixelIs("video area", 20, 1334 / 2 - 40, Rgba{0x1F, 0x2A, 0x44, 255}, 4));
+    EXPECT_TRUE(pixelIs("details bar", 100, 1334 - 90, Rgba{0xFF, 0xB0, 0x20, 255}, 4));
 }
 
 }  // namespace
